Copying a source that grows while it is copied, such as a busy log, goes on until the source ends, however far past its expected size. That can fill the destination for a copy that cannot succeed. Such a copy should fail with EIO, blamed on the source, as soon as a step brings more bytes than expected.

Both loops in `copyData` leave through `finish` only when a step brings zero bytes, that is, at the end of the source. A step that brings bytes is handled the same way whether or not those bytes still belong to the `size` the caller asked for. If another process keeps appending to the source, the end keeps moving and the loop follows it. The contract of `copyData` already promises EIO when the source ended at another size than it had, so all that extra work goes into a copy that is going to be refused. If the destination fills up first, the user is probably told about a full disk instead of a changed source.

I want to compare each step with what is left, `size - done`, before the step is counted. A small lambda, `checkGrowth`, returns 0 while the bytes fit. Otherwise it sets `side` to `FaultSide::Source` and returns the number for `Cause::DeviceError`. I considered putting the test inside `stepDone`, but the read loop calls that only after writing, and there the surplus can be refused before it reaches the destination. I also considered stopping quietly at `size` bytes and calling that a success, but a copy is meant to be whole or no copy, and a truncated copy of a grown file is not whole.

Take a `size` of 1000 and a first read that gives a `got` of 1500. Today 1500 is not zero, so the buffer is written and the loop goes on. With the check, 1500 is greater than 1000 - 0, so EIO comes back with nothing from that buffer written. If `done` is 1000 and the next read gives 1 byte, then 1 is greater than 0 and the copy fails there. If `got` is exactly 1000, the step fits and is written as before. In the kernel loop the surplus is already in the destination when `copied` is known, so the check can only stop further steps; the caller probably discards the failed copy anyway.

The step that goes past the size is no longer reported, so progress never exceeds the expected total, and the comment on reporting has to say so. Tests should use a fake source that never ends, once through `copyRange` and once through `read`, and expect EIO, `FaultSide::Source` and no report above `size`. The read case should also show that the surplus buffer is not written, and a source of exactly `size` bytes should still succeed.

@@ -25,7 +25,15 @@
     int64_t done = 0;
     int64_t started = 0;   // the bytes whose write-out has begun
     int64_t previous = 0;  // where the stretch before the last one began
-    // Each step's bytes are reported. Every stretch is sent on its way to the disk, and the one
+    // A source that is still being written to may never end, and its copy would fill the disk only
+    // to be refused. The first step that brings more than the size has left ends the copy, with its
+    // bytes neither counted nor reported.
+    const auto checkGrowth = [&](size_t bytes) {
+        if (static_cast<int64_t>(bytes) <= size - done) return 0;
+        side = FaultSide::Source;
+        return systemNumber(Cause::DeviceError);
+    };
+    // Each other step's bytes are reported. Every stretch is sent on its way to the disk, and the one
     // before it waited for, so the bar and Cancel follow the disk rather than the memory in front
     // of it, while the disk never runs dry.
     const auto stepDone = [&](size_t bytes) {
@@ -57,6 +65,8 @@
         if (kernelCannotCopy(err) || (err == 0 && copied == 0 && done < size)) break;
         if (err != 0) return err;
         if (copied == 0) return finish();
+        // The kernel has written the surplus by now; no further step adds to it.
+        if (const int grownErr = checkGrowth(copied)) return grownErr;
         if (const int stepErr = stepDone(copied)) return stepErr;
     }
     std::vector<char> buffer(Buffer_Size);
@@ -65,6 +75,8 @@
         side = FaultSide::Source;
         if (const int err = files.read(from, buffer.data(), buffer.size(), got)) return err;
         if (got == 0) return finish();
+        // Checked before the write, so that none of this buffer reaches the destination.
+        if (const int grownErr = checkGrowth(got)) return grownErr;
         side = FaultSide::Destination;
         if (const int err = files.write(to, buffer.data(), got)) return err;
         if (const int stepErr = stepDone(got)) return stepErr;
